The registry tests leave documented behaviour of calls by name unchecked. Object creation is judged only by the text the initialiser returns, so a call that initialised the wrong object would still pass. No registered class redefines an inherited method, so nothing shows which definition wins. I want tests for both, and for creation yielding nothing when "alloc" is missing or makes no object. An invocation should also be tested for its return value before a call and after repeated calls, for exceptions reaching the caller, and for keeping its instance alive.

The weakest check is at the end of the class method test. It creates an object through `QvlObjectInitInvocation`, sets "hi" as the argument, invokes, and compares the result with "initialised". That text is a constant returned by `initWithGreeting:`, whatever object the method received and whatever happened to the argument. The comment above the check says as much: the result is what the initialiser returns, not the new object.

The present "alloc" lambda explains why the test stops there. It builds a `Greeter`, wraps it in a `std::any` and keeps no reference to it. The initialiser's real effect is to replace `greeting` on that object, and the test has no way to reach it.

Suppose the library ran "alloc" once while preparing the invocation and then called the initialiser on some other object. Today the result is still "initialised" and the test passes. If the fixture keeps the object that "alloc" made, the same fault leaves its `greeting` at "hello" where "hi" is expected, and the test fails.

So I let the fixture remember what "alloc" makes. The lambda captures `this`, appends the new `Greeter` to a `made` vector and returns the same object. The conversion to `std::shared_ptr<QuorvelObject>` has to stay, because `any_cast` matches only the exact type and a `std::shared_ptr<Greeter>` inside the `std::any` would not be recognised. Capturing `this` is safe because `TearDown` unregisters `TestGreeter` before the fixture is destroyed.

The alternative is to have `initWithGreeting:` return the object itself, or its greeting. I prefer not to, because the existing check on "initialised" shows that the initialiser's own return value comes through, and that is worth keeping. Recording in "alloc" leaves that check alone and adds a second, independent view. It also lets me assert that `create` made exactly one object, and that its greeting is still "hello" before the invocation runs.

The second gap is overriding. `TestLoudGreeter` deliberately has no methods of its own, so in the present set-up a method name is never defined at two levels of one chain. The library documents that the nearest ancestor's definition is the one found, yet a lookup that preferred the root class would pass. I add `TestShoutingGreeter` below `TestLoudGreeter` with its own `greet:with:`, which records "shouted" and returns "HELLO". Giving `TestLoudGreeter` a method instead would spoil its role as the purely inheriting class.

With an object of the new class, invoking `greet:with:` must leave exactly "shouted" in `heard` and give "HELLO" back. If the lookup took the root's version, the recorded entry would have a slash in it and the result would begin with "hello". The same test then calls `initWithGreeting:`, which the new class does not define, so overriding one method is also shown not to cut off the others two levels up.

The third group concerns the invocation itself. The instance method test uses `invokeAndWriteReturnValueTo` once, with both arguments set. The separate steps, `invoke` and `writeReturnValueTo`, are documented as well: the return value is empty before a call, and reading it copies the value of the last call. A test should pin down that reading does not call the method and that a second call replaces the first value.

For that I use one invocation of `greet:with:` on a plain `TestGreeter` object. Before any call, the return value is empty and `heard` is empty. With the integer 7 at position 0 and nothing set at position 1, the call records "?/?", since the method shows anything that is not a `std::string` as "?". After position 0 becomes "page", the second call records "page/?" and the return value is "hello page". Reading it twice leaves `heard` at two entries.

I set position 0 again before the second call and leave position 1 unset throughout. That way the test does not depend on whether arguments survive a call, which the interface does not spell out. I also start the early read with an empty `std::any`, so the check is only that no value appears before a call.

Exceptions and lifetime each get a short test. The header promises that whatever a method throws reaches the caller of `invoke`, so `TestShoutingGreeter` also has a method named "fail" that throws `std::runtime_error`; this needs `<stdexcept>`. Since "fail" has no colon, it takes no arguments, and the test checks that position 0 is refused too. For lifetime, a `std::weak_ptr` watches the instance: it must stay alive after the test drops its own reference, and expire once the invocation is destroyed.

The last case is creation that cannot succeed. The interface says that nothing is returned when either the allocation or the initialiser step fails. One class in the new test has an "init" method but no "alloc", and the other has an "alloc" that returns a null `std::shared_ptr<QuorvelObject>`. Both must yield nothing. I first check that "init" is found on the class without "alloc", so the empty result cannot be blamed on a missing initialiser. I leave out an "alloc" that returns an unrelated type, because I would first have to check how the library treats it.

The registry outlives each fixture, so the clean-up has to grow with the set-up. `TearDown` removes `TestShoutingGreeter` along with the two classes that only the failed creation test registers. Its comment currently singles out the loop classes as the ones added by a single test, which would no longer be the whole story, so I reword it. The `SetUp` comment likewise has to mention the third class.

Nothing that is checked today is loosened. The "initialised" comparison stays, and the `setArgument` call before it, whose result is currently ignored, becomes an `EXPECT_TRUE`. The new expectations rest on the documented interface and on the test classes' own methods, so they should hold for the library as it stands. If one of them failed, it would point to a real difference between that documentation and the behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 protected:
     // Registers TestGreeter with two instance methods and two class methods. It also registers
     // TestLoudGreeter with none of its own, so its methods are reached only through
-    // superclassName.
+    // superclassName. TestShoutingGreeter sits below TestLoudGreeter; it has its own greet:with:,
+    // which hides the one two levels up, and a method that throws.
     void SetUp() override {
         QuorvelClassRegistry::ClassDescription base;
         base.name = "TestGreeter";
@@ -53,11 +56,13 @@
             if (const auto* text = std::any_cast<std::string>(&args.at(0))) greeter.greeting = *text;
             return std::string("initialised");
         };
-        base.classMethods["alloc"] = [](const QuorvelClassRegistry::Arguments&) -> std::any {
+        base.classMethods["alloc"] = [this](const QuorvelClassRegistry::Arguments&) -> std::any {
+            // The fixture keeps the object too, so a test can see what an initialiser did to it.
+            made.push_back(std::make_shared<Greeter>("TestGreeter"));
             // The pointer is converted to shared_ptr<QuorvelObject> before it goes into the
             // std::any, so the any holds that exact type rather than shared_ptr<Greeter>; any_cast
             // matches only the exact type.
-            return std::shared_ptr<QuorvelObject>(std::make_shared<Greeter>("TestGreeter"));
+            return std::shared_ptr<QuorvelObject>(made.back());
         };
         base.classMethods["count"] = [](const QuorvelClassRegistry::Arguments&) -> std::any { return 42; };
         // A fatal failure in SetUp makes gtest skip the test body.
@@ -66,16 +71,33 @@
         derived.name = "TestLoudGreeter";
         derived.superclassName = "TestGreeter";
         ASSERT_TRUE(QuorvelClassRegistry::registerClass(derived));
+        QuorvelClassRegistry::ClassDescription shouting;
+        shouting.name = "TestShoutingGreeter";
+        shouting.superclassName = "TestLoudGreeter";
+        shouting.instanceMethods["greet:with:"] = [](QuorvelObject& self, const QuorvelClassRegistry::Arguments&) -> std::any {
+            static_cast<Greeter&>(self).heard.push_back("shouted");
+            return std::string("HELLO");
+        };
+        shouting.instanceMethods["fail"] = [](QuorvelObject&, const QuorvelClassRegistry::Arguments&) -> std::any {
+            throw std::runtime_error("no voice");
+        };
+        ASSERT_TRUE(QuorvelClassRegistry::registerClass(shouting));
     }
     // The registry is reached through static calls, so its classes outlive each fixture. Every
-    // name any test registers is removed here, the loop classes included, though only one test
-    // adds them.
+    // name any test registers is removed here, also those that only one test adds: the loop
+    // classes and the classes whose "alloc" is missing or makes no object.
     void TearDown() override {
+        QuorvelClassRegistry::unregisterClass("TestShoutingGreeter");
         QuorvelClassRegistry::unregisterClass("TestLoudGreeter");
         QuorvelClassRegistry::unregisterClass("TestGreeter");
         QuorvelClassRegistry::unregisterClass("TestLoopA");
         QuorvelClassRegistry::unregisterClass("TestLoopB");
+        QuorvelClassRegistry::unregisterClass("TestNoAlloc");
+        QuorvelClassRegistry::unregisterClass("TestNullAlloc");
     }
+
+    // The objects TestGreeter's "alloc" has made during the test, oldest first.
+    std::vector<std::shared_ptr<Greeter>> made;
 };
 
 TEST_F(RegistryTest, ClassesAreFoundByNameWithTheirParents) {
@@ -127,6 +149,69 @@
     EXPECT_EQ(std::any_cast<std::string>(result), "hello page");
 }
 
+TEST_F(RegistryTest, TheNearestDefinitionOfAMethodIsCalled) {
+    auto shouting = std::make_shared<Greeter>("TestShoutingGreeter");
+    auto invocation = QvlInstanceMethodInvocation::create(shouting, "greet:with:");
+    ASSERT_TRUE(invocation);
+    std::any result;
+    invocation->invokeAndWriteReturnValueTo(result);
+    EXPECT_EQ(shouting->heard, std::vector<std::string>{"shouted"});
+    ASSERT_NE(std::any_cast<std::string>(&result), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(result), "HELLO");
+
+    // A method the class does not redefine still comes from two levels up.
+    auto init = QvlInstanceMethodInvocation::create(shouting, "initWithGreeting:");
+    ASSERT_TRUE(init);
+    EXPECT_TRUE(init->setArgument(std::string("hey"), 0));
+    init->invoke();
+    EXPECT_EQ(shouting->greeting, "hey");
+}
+
+TEST_F(RegistryTest, AnInvocationKeepsTheReturnValueOfItsLastCall) {
+    auto greeter = std::make_shared<Greeter>("TestGreeter");
+    auto invocation = QvlInstanceMethodInvocation::create(greeter, "greet:with:");
+    ASSERT_TRUE(invocation);
+    std::any result;
+    // Before a call there is no value, and asking for it does not call the method.
+    invocation->writeReturnValueTo(result);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(greeter->heard.empty());
+
+    // greet:with: shows an argument that is not a std::string as "?": here a number at position 0
+    // and, at position 1, an argument that is never set.
+    EXPECT_TRUE(invocation->setArgument(7, 0));
+    invocation->invoke();
+    EXPECT_TRUE(invocation->setArgument(std::string("page"), 0));
+    invocation->invoke();
+    // Reading the value twice gives the second call's value and makes no further call.
+    invocation->writeReturnValueTo(result);
+    invocation->writeReturnValueTo(result);
+    ASSERT_NE(std::any_cast<std::string>(&result), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(result), "hello page");
+    const std::vector<std::string> expected{"?/?", "page/?"};
+    EXPECT_EQ(greeter->heard, expected);
+}
+
+TEST_F(RegistryTest, WhatAMethodThrowsReachesTheCaller) {
+    auto invocation = QvlInstanceMethodInvocation::create(std::make_shared<Greeter>("TestShoutingGreeter"), "fail");
+    ASSERT_TRUE(invocation);
+    // No colon in the name, so there is no position to set.
+    EXPECT_EQ(invocation->numberOfArguments(), 0u);
+    EXPECT_FALSE(invocation->setArgument(std::string("extra"), 0));
+    EXPECT_THROW(invocation->invoke(), std::runtime_error);
+}
+
+TEST_F(RegistryTest, AnInvocationHoldsItsInstanceUntilItIsDestroyed) {
+    auto greeter = std::make_shared<Greeter>("TestGreeter");
+    std::weak_ptr<Greeter> watch = greeter;
+    auto invocation = QvlInstanceMethodInvocation::create(greeter, "greet:with:");
+    ASSERT_TRUE(invocation);
+    greeter.reset();
+    EXPECT_FALSE(watch.expired());
+    invocation.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RegistryTest, UnknownClassesAndMethodsYieldNothingAndCallNothing) {
     auto greeter = std::make_shared<Greeter>("TestGreeter");
     EXPECT_FALSE(QvlInstanceMethodInvocation::create(greeter, "sendEventWithName:body:"));
@@ -151,9 +236,32 @@
     // The result checked below is what initWithGreeting: returns, not the new object.
     auto init = QvlObjectInitInvocation::create("TestGreeter", "initWithGreeting:");
     ASSERT_TRUE(init);
-    init->setArgument(std::string("hi"), 0);
+    // create() has made the object but not yet called the initialiser on it.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->greeting, "hello");
+    EXPECT_TRUE(init->setArgument(std::string("hi"), 0));
     init->invokeAndWriteReturnValueTo(result);
     EXPECT_EQ(std::any_cast<std::string>(result), "initialised");
+    // The initialiser ran on the object "alloc" made, and no second one was made for it.
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->greeting, "hi");
+}
+
+TEST_F(RegistryTest, ObjectCreationYieldsNothingWhenAllocMakesNoObject) {
+    QuorvelClassRegistry::ClassDescription noAlloc;
+    noAlloc.name = "TestNoAlloc";
+    noAlloc.instanceMethods["init"] = [](QuorvelObject&, const QuorvelClassRegistry::Arguments&) -> std::any { return std::any(); };
+    QuorvelClassRegistry::ClassDescription nullAlloc = noAlloc;
+    nullAlloc.name = "TestNullAlloc";
+    nullAlloc.classMethods["alloc"] = [](const QuorvelClassRegistry::Arguments&) -> std::any {
+        return std::shared_ptr<QuorvelObject>();
+    };
+    ASSERT_TRUE(QuorvelClassRegistry::registerClass(noAlloc));
+    ASSERT_TRUE(QuorvelClassRegistry::registerClass(nullAlloc));
+    // The initialiser itself is there, so only the missing object can stop the creation.
+    EXPECT_TRUE(QvlClassRegistry::instanceMethod("TestNoAlloc", "init").has_value());
+    EXPECT_FALSE(QvlObjectInitInvocation::create("TestNoAlloc", "init"));
+    EXPECT_FALSE(QvlObjectInitInvocation::create("TestNullAlloc", "init"));
 }
 
 } // namespace
